When a communication process reports a failing result and the string table has no message for it, the user gets a blank status. The same happens for a result code that the program does not know. The run has failed, yet nothing says so or why.

A failure reported through `reportResult` should always come with a readable message. For a known code, a plain English sentence is enough when the table has none. For an unknown code, the message should include the number. Messages that the table does provide, detail texts, reported success and returned codes must stay as they are.

`reportResult` is where a process turns a result code into something a person can read. At present it looks up the message and the detail in the string table, passes both to their setters and returns the code. It never checks whether the lookup found anything. `StringTable::text` returns an empty string when the table or the key is missing, so a gap in the table goes straight into the message text.

There are two ways to end up with an empty message. A known code can have a key with no entry in the table, for instance because a code is introduced before its wording, or because one language variant is missing a line. Or the code itself can be unknown, in which case `messageKeyForCode` is documented to return an empty key, and an empty key should find no text either. In both cases the communication dialog puts `getMessageText()` into its status label and the console runner prints it, so the user sees a failure without a word of explanation.

Take `reportResult(42)` as an example. No result code has the value 42, so the key is empty, the message becomes an empty string and the detail becomes an empty string. The caller gets 42 back, but the number reaches no text. With the new behaviour the message is "Unknown communication error (code 42)", the detail is still empty and the return value is still 42. The number matters here, because it is the only information left about what went wrong.

For a known code, take `resultTimeout`. If the table has text under `MidiCommunicationErrorTimeout`, the message is that text, both before and after. If the table has nothing under that key, the message is empty today, and it becomes "The synthesizer did not answer in time." The built-in sentence is used only when the lookup comes back empty, so it can never replace a translated text.

I want to keep the built-in sentences in the `resultKeys` table, as a third member of `ResultKeys`. A separate `switch` over the codes would also work, but it would be a second list to maintain next to the first, and the two could drift apart. With one row per code, whoever adds a code sees the message key, the detail key and the sentence together. The small function that picks the sentence, `builtInMessageForCode`, goes into the same unnamed namespace, since nothing outside needs it.

Another option is to let `messageKeyForCode` return some general key for unknown codes. I reject that for two reasons. Its documented contract is an empty key for an unknown code, and the command-line code calls it directly for its own lookups. It also would not help when the table itself lacks the text, because a general key could be missing in just the same way. The fallback therefore belongs after the lookup, in `reportResult`, where an empty result can be recognised whatever its cause.

Success needs separate treatment. `resultNoError` has a row in the table too, but a blank message after a successful run does not hide a problem. Its built-in message is therefore a null pointer, and the function turns that into an empty `juce::String` explicitly. A reported success then gives exactly what the string table gives, even if that is nothing.

I leave the detail text alone as well. A detail is an optional addition to the message, and some entries in the table may well be empty on purpose. Filling in every empty detail would put text where somebody has deliberately left none. The built-in sentences are in English only, so a user with a Japanese locale would see an English sentence where the table has a gap. That is still better than a blank, and the proper cure for it remains a complete table.

Nothing changes about threading or notification. The fallback is chosen in a local variable before `setMessageText` is called, so the setter still runs once for the message and observers never receive an empty message that is corrected a moment later. The order of message first and detail second also stays, and so does the remark that an observer may briefly see a new message with the old detail.

A test should report an unknown code such as 42 on a simple process and check the message with its number, the empty detail and the returned code. It should also report `resultTimeout` and check that the message equals the string-table text for its key, which pins down that the table takes precedence. A gap for a known code is harder to provoke, because the table is built into the program, so those sentences are probably best checked by reading them against their keys. The description at the top of the file should mention the fallback too.

@@ -3,7 +3,8 @@
  * worker writes and observers read. Each setter stores its value, texts under textLock and
  * progress atomically, then triggers an async update. Observers then get onProcessUpdated later on
  * the message thread, with quick changes coalesced into one call. shouldStop reads the thread
- * registered by setThread and is false while none is set.
+ * registered by setThread and is false while none is set. reportResult falls back to a built-in
+ * English message when the string table has none for a failing code.
  */
 #include "midi/process/MidiCommunicationProcess.h"
 
@@ -21,33 +22,58 @@
 {
     const char* message;
     const char* detail;
+    // English message for when the string table has none; null for success, which may stay blank.
+    const char* builtInMessage;
 };
 
 const std::map<int, ResultKeys>& resultKeys()
 {
     // Built once on first use; the initialisation of a function-local static is thread-safe.
     static const std::map<int, ResultKeys> keys = {
-        {resultNoError, {"MidiCommunicationNoError", "MidiCommunicationNoErrorDetail"}},
-        {resultCanceled, {"MidiCommunicationCanceled", "MidiCommunicationCanceledDetail"}},
+        {resultNoError, {"MidiCommunicationNoError", "MidiCommunicationNoErrorDetail", nullptr}},
+        {resultCanceled,
+         {"MidiCommunicationCanceled", "MidiCommunicationCanceledDetail",
+          "The communication was canceled."}},
         {resultFailedToOpenDialog,
-         {"MidiCommunicationErrorFailedToOpenDialog", "MidiCommunicationErrorFailedToOpenDialogDetail"}},
-        {resultTimeout, {"MidiCommunicationErrorTimeout", "MidiCommunicationErrorTimeoutDetail"}},
+         {"MidiCommunicationErrorFailedToOpenDialog", "MidiCommunicationErrorFailedToOpenDialogDetail",
+          "The communication could not be started."}},
+        {resultTimeout,
+         {"MidiCommunicationErrorTimeout", "MidiCommunicationErrorTimeoutDetail",
+          "The synthesizer did not answer in time."}},
         {resultTargetDevice,
-         {"MidiCommunicationErrorTargetDevice", "MidiCommunicationErrorTargetDeviceDetail"}},
+         {"MidiCommunicationErrorTargetDevice", "MidiCommunicationErrorTargetDeviceDetail",
+          "There is a problem with the target device."}},
         {resultNakOnReceive,
-         {"MidiCommunicationErrorReceiveNakOnReceive", "MidiCommunicationErrorReceiveNakOnReceiveDetail"}},
+         {"MidiCommunicationErrorReceiveNakOnReceive", "MidiCommunicationErrorReceiveNakOnReceiveDetail",
+          "The synthesizer answered with a NAK while data was being received."}},
         {resultNakOnWrite,
-         {"MidiCommunicationErrorReceiveNakOnWrite", "MidiCommunicationErrorReceiveNakOnWriteDetail"}},
+         {"MidiCommunicationErrorReceiveNakOnWrite", "MidiCommunicationErrorReceiveNakOnWriteDetail",
+          "The synthesizer answered with a NAK while data was being written."}},
         {resultWriteError,
-         {"MidiCommunicationErrorReceiveWriteError", "MidiCommunicationErrorReceiveWriteErrorDetail"}},
+         {"MidiCommunicationErrorReceiveWriteError", "MidiCommunicationErrorReceiveWriteErrorDetail",
+          "The synthesizer reported a write error."}},
         {resultMessageBroken,
-         {"MidiCommunicationErrorMessageBroken", "MidiCommunicationErrorMessageBrokenDetail"}},
+         {"MidiCommunicationErrorMessageBroken", "MidiCommunicationErrorMessageBrokenDetail",
+          "A damaged message was received."}},
         {resultDisconnected,
-         {"MidiCommunicationErrorDisconnected", "MidiCommunicationErrorDisconnectedDetail"}},
+         {"MidiCommunicationErrorDisconnected", "MidiCommunicationErrorDisconnectedDetail",
+          "The connection to the synthesizer was lost."}},
         {resultNotKeptInHistory,
-         {"MidiCommunicationErrorNotKeptInHistory", "MidiCommunicationErrorNotKeptInHistoryDetail"}},
+         {"MidiCommunicationErrorNotKeptInHistory", "MidiCommunicationErrorNotKeptInHistoryDetail",
+          "The data to be overwritten could not be kept in the history, so nothing was written."}},
     };
     return keys;
+}
+
+// Message for a code the string table has no text for; empty only for success.
+juce::String builtInMessageForCode(int code)
+{
+    const auto found = resultKeys().find(code);
+    // The number is all that is known about a code missing from the table.
+    if (found == resultKeys().end())
+        return "Unknown communication error (code " + juce::String(code) + ")";
+    const auto* message = found->second.builtInMessage;
+    return message == nullptr ? juce::String() : juce::String(message);
 }
 
 } // namespace
@@ -130,9 +156,12 @@
 
 int MidiCommunicationProcess::reportResult(int code)
 {
+    auto message = base::StringTable::text(messageKeyForCode(code));
+    if (message.isEmpty())
+        message = builtInMessageForCode(code);
     // Each setter triggers its own update, so an observer may see the new message with the old
     // detail in between.
-    setMessageText(base::StringTable::text(messageKeyForCode(code)));
+    setMessageText(message);
     setDetailText(base::StringTable::text(detailKeyForCode(code)));
     return code;
 }
